The roaming tests for AI hiders mostly check the frame in which a destination is chosen. Only one follows a run to its end, and that run is an undisturbed one to a random point. A hider that dropped a good destination halfway, or ignored the seeker closing in on its marker, could pass. Please cover hiders already on the way: a destination holds while the marker is 20 units or more from the seeker, and is given up below that, for points and portals alike. Also cover arriving at a portal and the choice that follows.

The rules for a hider's destination have two halves: how it is chosen, and how long it lasts. The choice is well covered. `SeekerDistance` takes a single `Step()`, then compares `Heading(*hider)` and `IsNearEnemy` with the expected values. What happens to that destination in the following frames is not checked there, although a hider spends most of a match between two choices.

A concrete input shows the gap. With the seeker 5 units from the hider, the parameter expects "portal Portal" and a set `IsNearEnemy`, and the test ends there. If `AiMovement` cleared `Target` in the second frame and chose again, the hider would swing between the portal and a random point, and this case would still pass. The same holds at 20 units, where the expected heading is "point" and the marker only has to lie in the bounds at that one moment.

The rule I want to pin down is documented on `AiMovement`: a destination is given up on arrival, and whenever the marker lies within 20 units of the seeker, even while a portal is the destination. The class also exposes `kFleeDistance` as 20 and calls the comparison strict. So the tests can state exact expectations without relying on how `Update` is arranged inside.

The smallest step is to let `SeekerDistance` run on. After its present checks it remembers `Marker()`, steps ten more frames and expects the same heading and the same marker position. At the speed of 15 that `Play()` sets, ten frames at 60 fps cover about 2.5 units. Neither the portal nor any random point of that test is that close, so arrival cannot interfere. With the seeker at 5 units, a portal dropped in the second frame and replaced by a random point now fails, because the marker has moved.

The main addition is a parameterised suite that brings the seeker to the marker while the hider is already running. The marker is at (-20, 0, 0), and the bounds allow only that one random point. After ten frames the seeker is put at `marker.x - c.distance`. At 19.99 units its x is -39.99 and the heading must become "none" after one step. At 20 units its x is -40 and the heading must be unchanged. These two values separate a strict comparison from a non-strict one.

I run each distance for both kinds of destination, because the portal half is the surprising one. A hider running to the portal at (0, 0, -25) gives it up because of a marker it is not running to. Someone simplifying the movement code could easily limit the check to the case where `Target` is the marker, and the portal cases would catch that. In those cases the seeker starts at (5, 0, 0), which is 5 units from the hider but 25 from the marker, so the portal is chosen and held before the seeker moves.

I considered clearing `Target` by hand, as an arrival would, and looking at the next choice. That technique suits the alternation, but here it would skip the very thing under test: whether the hider itself lets go. So in the new tests the hider gives up its own destination wherever giving up is the subject. I clear `Target` by hand only afterwards, to ask for one more choice.

There is also the opposite mistake, reacting too eagerly. A hider on its way to a random point keeps it when the seeker comes near the hider while the marker stays far away. In that test the seeker jumps to (5, 0, 0) during the run, and ten frames later the heading is still "point" with an unmoved marker. Only the next choice is a flight to the portal. This keeps the distance to the hider, which governs choosing, apart from the distance to the marker, which governs giving up.

Losing a destination should lead somewhere, so one test follows the hider beyond it. It runs towards (-20, 0, 0), the seeker appears at (-30, 0, 0), and the heading becomes "none". The random points then move to (6, 0, 4), the hider takes that point in the next frame and must end up near it within three seconds. I allow 1 unit there instead of the stopping distance plus 0.05, because this run begins with a turn and the exact stopping place is not its subject.

Alternation has its own case. When a portal is given up on the way while the seeker is still near the hider, that portal has used its turn. With the seeker moved to (-10, 0, 0), the marker is 10 units from it and the hider is also well inside 20. The hider drops the portal with `IsNearEnemy` still set, takes a random point in the next frame with the flag cleared, and then chooses the portal again. Without this, a hider could pick the same spoiled kind of destination over and over.

Arrival at a portal needs a test as well, since the existing run to the end goes to the point (6, 0, 4). I put the portal at the same spot, so the hider covers the same ground from the origin and the tolerance of `agent->stoppingDistance + 0.05f` is as justified as it is for the point. The seeker at (-5, 0, 0) makes the hider flee, and is still near when it arrives, so the next destination must be a random point.

Several tests need to move the random points after `Play()`. Changing the level's bounds at that stage has no effect, because `NVmeshOn()` has already copied them into the hider. The present tests therefore assign `minX`, `maxX`, `minZ` and `maxZ` directly on the hider. I give that a small helper, `SetRandomPoints`, and use it in the three present places too, so the reason is explained once. The arrival test sets only the x bounds today; the helper receives 4 and 5 for z, the values that give its expected marker of (-6, 0, 4).

The distance on the ground gets a helper for the same reason, since three tests now measure where a hider ended up. `GroundDistance` ignores height, exactly as the present `glm::distance` on two `Vec2` values does. The existing arrival check keeps its target of (6, 0, 4) and its tolerance, so it is as strict as before.

I leave out what happens to a destination while the match clock is stopped or the hider is out of play. The documented rule speaks of frames in which the clock runs, and I would be guessing about a destination held across a stop. The new checks also avoid `IsNearEnemy` in the middle of a run, except right after a portal is given up, because the flag is described only as the alternation between portal and point. All of this stays within the tests, and `AiMovement` itself needs no change.

@@ -1,6 +1,6 @@
 // AI hiders: putting them in and out of play, roaming to random points, fleeing from the seeker
-// in play to portals and random points in turn, giving up destinations near the seeker, and
-// the animator states they stand in.
+// in play to portals and random points in turn, keeping a destination on the way, giving it up
+// on arrival or when the seeker is near the marker, and the animator states they stand in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,17 @@
 bool Within(Vec3 p, int minX, int maxX, int minZ, int maxZ) {
   return p.x >= minX && p.x <= maxX - 1 && p.z >= minZ && p.z <= maxZ - 1 && p.y == 0.f;
 }
+
+// Moves the random points of a hider already in play: NVmeshOn has copied the level's bounds,
+// so changing those no longer reaches it.
+void SetRandomPoints(AiMovement& hider, int minX, int maxX, int minZ, int maxZ) {
+  hider.minX = minX;
+  hider.maxX = maxX;
+  hider.minZ = minZ;
+  hider.maxZ = maxZ;
+}
+
+float GroundDistance(Vec3 a, Vec3 b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
 
 // ---- in and out of play ----
 
@@ -133,6 +144,12 @@
   if (HeadsForMarker()) {
     EXPECT_TRUE(Within(Marker(), -28, -25, -28, -25)) << Marker().x << ", " << Marker().z;
   }
+
+  // The choice holds in the frames that follow.
+  const Vec3 marker = Marker();
+  Step(10);
+  EXPECT_EQ(Heading(*hider), GetParam().heading);
+  EXPECT_EQ(Marker(), marker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hiders, SeekerDistance,
@@ -213,7 +230,7 @@
     EXPECT_FALSE(hider->IsNearEnemy);
   }
   // The first point 20 units or more from the seeker is kept.
-  hider->minX = -28, hider->maxX = -25, hider->minZ = -28, hider->maxZ = -25;
+  SetRandomPoints(*hider, -28, -25, -28, -25);
   Step();
   EXPECT_EQ(Heading(*hider), "point");
 }
@@ -233,7 +250,7 @@
   EXPECT_EQ(nearFlags, (std::vector<bool>{true, false, true, false}));
 
   // Once a random point far from the seeker is taken, the next portal choice holds.
-  hider->minX = -28, hider->maxX = -25, hider->minZ = -28, hider->maxZ = -25;
+  SetRandomPoints(*hider, -28, -25, -28, -25);
   Step();
   EXPECT_EQ(Heading(*hider), "none") << "a portal, given up: the marker still lies near the seeker";
   Step();
@@ -255,12 +272,125 @@
     ++frames;
   }
   EXPECT_EQ(Heading(*hider), "none") << "arrived within " << frames << " frames";
-  const Vec3 here = hiderObject->transform().position();
-  EXPECT_LE(glm::distance(Vec2(here.x, here.z), Vec2(6.f, 4.f)), agent->stoppingDistance + 0.05f);
-  hider->minX = -6, hider->maxX = -5;
+  EXPECT_LE(GroundDistance(hiderObject->transform().position(), Vec3(6.f, 0.f, 4.f)),
+            agent->stoppingDistance + 0.05f);
+  SetRandomPoints(*hider, -6, -5, 4, 5);
   Step();
   EXPECT_EQ(Heading(*hider), "point");
   EXPECT_EQ(Marker(), Vec3(-6.f, 0.f, 4.f));
+}
+
+// ---- on the way to a destination ----
+
+// The seeker spoils a destination strictly below 20 units from the marker, whether the hider
+// runs to the marker or to a portal.
+struct MarkerCase {
+  const char* what;
+  float distance;  // from the seeker to the marker
+  bool toPortal;
+  bool kept;
+};
+
+class SeekerAtTheMarker : public HiderWorld, public testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(SeekerAtTheMarker, ADestinationIsGivenUpOnTheWayStrictlyBelowTwentyUnits) {
+  const MarkerCase& c = GetParam();
+  const Vec3 marker(-20.f, 0.f, 0.f);
+  SetBounds(-20, -19, 0, 1);  // the one random point is the marker's place
+  hider->playerTarget->transform().setPosition(marker);
+  Portal("Portal", {0.f, 0.f, -25.f});
+  if (c.toPortal) SeekerAt({5.f, 0.f, 0.f});  // near the hider, 25 units from the marker
+  Play();
+  Step(10);
+  const std::string heading = c.toPortal ? "portal Portal" : "point";
+  ASSERT_EQ(Heading(*hider), heading);
+  ASSERT_EQ(Marker(), marker);
+
+  SeekerAt({marker.x - c.distance, 0.f, 0.f});
+  Step();
+  EXPECT_EQ(Heading(*hider), c.kept ? heading : std::string("none"));
+  EXPECT_EQ(Marker(), marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hiders, SeekerAtTheMarker,
+                         testing::Values(MarkerCase{"PointNear", 5.f, false, false},
+                                         MarkerCase{"PointJustBelow", 19.99f, false, false},
+                                         MarkerCase{"PointAtTwenty", 20.f, false, true},
+                                         MarkerCase{"PortalNear", 5.f, true, false},
+                                         MarkerCase{"PortalJustBelow", 19.99f, true, false},
+                                         MarkerCase{"PortalAtTwenty", 20.f, true, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(HiderWorld, ASeekerComingNearTheHiderDoesNotTurnItFromAPointFarAway) {
+  SetBounds(-28, -25, -28, -25);
+  Portal("Portal", {0.f, 0.f, -25.f});
+  Play();
+  Step();
+  ASSERT_EQ(Heading(*hider), "point");
+  const Vec3 marker = Marker();
+  SeekerAt({5.f, 0.f, 0.f});
+  Step(10);
+  EXPECT_EQ(Heading(*hider), "point");
+  EXPECT_EQ(Marker(), marker);
+  // Only the next choice is a flight.
+  hider->Target = nullptr;
+  Step();
+  EXPECT_EQ(Heading(*hider), "portal Portal");
+}
+
+TEST_F(HiderWorld, AHiderWhosePointIsSpoiledOnTheWayRunsToTheNextOne) {
+  SetBounds(-20, -19, 0, 1);
+  Play();
+  Step(10);
+  ASSERT_EQ(Heading(*hider), "point");
+  EXPECT_LT(hiderObject->transform().position().x, 0.f);
+  SeekerAt({-30.f, 0.f, 0.f});
+  Step();
+  EXPECT_EQ(Heading(*hider), "none");
+
+  SetRandomPoints(*hider, 6, 7, 4, 5);
+  Step();
+  ASSERT_EQ(Heading(*hider), "point");
+  EXPECT_EQ(Marker(), Vec3(6.f, 0.f, 4.f));
+  for (int i = 0; i < Frames(3.f) && hider->Target; ++i) Step();
+  EXPECT_EQ(Heading(*hider), "none");
+  EXPECT_LT(GroundDistance(hiderObject->transform().position(), Vec3(6.f, 0.f, 4.f)), 1.f);
+}
+
+TEST_F(HiderWorld, APortalGivenUpOnTheWayHasUsedItsTurn) {
+  SetBounds(-28, -25, -28, -25);
+  hider->playerTarget->transform().setPosition({-20.f, 0.f, 0.f});
+  Portal("Portal", {0.f, 0.f, -25.f});
+  SeekerAt({5.f, 0.f, 0.f});
+  Play();
+  Step(5);
+  ASSERT_EQ(Heading(*hider), "portal Portal");
+  SeekerAt({-10.f, 0.f, 0.f});  // near the marker and still near the hider
+  Step();
+  EXPECT_EQ(Heading(*hider), "none");
+  EXPECT_TRUE(hider->IsNearEnemy);
+  Step();
+  EXPECT_EQ(Heading(*hider), "point");
+  EXPECT_FALSE(hider->IsNearEnemy);
+  hider->Target = nullptr;
+  Step();
+  EXPECT_EQ(Heading(*hider), "portal Portal");
+}
+
+TEST_F(HiderWorld, AHiderArrivingAtAPortalNearTheSeekerTakesARandomPointNext) {
+  SetBounds(25, 28, 25, 28);
+  Portal("Portal", {6.f, 0.f, 4.f});
+  SeekerAt({-5.f, 0.f, 0.f});
+  Play();
+  Step();
+  ASSERT_EQ(Heading(*hider), "portal Portal");
+  for (int i = 0; i < Frames(3.f) && hider->Target; ++i) Step();
+  EXPECT_EQ(Heading(*hider), "none");
+  EXPECT_LE(GroundDistance(hiderObject->transform().position(), Vec3(6.f, 0.f, 4.f)),
+            agent->stoppingDistance + 0.05f);
+  Step();
+  EXPECT_EQ(Heading(*hider), "point");
+  EXPECT_TRUE(Within(Marker(), 25, 28, 25, 28));
 }
 
 // ---- animator states ----
